The CSV scanner's main loop is hard to follow. Separating commas are consumed inside the condition of empty-bodied `while` loops, written once before the first step and again after each step, so a reader has to work out why both are needed. Line-end handling, with its chained assignments and nested CRLF test, is packed into the same function that picks the branch. Please make the walk read as one loop in which a separating comma is an ordinary case, with position and flag changes stated plainly. Elements, their order and counts must stay exactly as they are.

The awkward part is `separateAtComma()`. It looks like a question, because it returns `bool` and sits in a `while` condition, but when the answer is true it also emits a field, advances `p_`, resets `hasText_` and sets `pending_`. `run()` therefore contains two loops with empty bodies whose whole effect happens in their conditions. Someone skimming it sees loops that appear to do nothing, and the three-line comment above `run()` exists mainly to explain them.

The reason for two such loops is that `step()` has no branch for a separating comma. The loop after `step()` deals with commas that follow a step, and the loop before the main one deals with a text that begins with a comma. Neither is a special case in the data. A separating comma is one more kind of input at `p_`, like a line end or a quote, and it only needs its own branch in `step()`.

So I make that the first branch: `c == ','` with neither `doubleQuote_` nor `singleQuote_` set calls `separate()`. `run()` then shrinks to one loop that calls `step()` while `p_ < s_.size()`. The two forms visit the same positions in the same order. Today `step()` is reached only after `separateAtComma()` has returned false, so it never sees a separating comma. In the new form such a comma goes to `separate()`, and everything else goes through the same tests as before. The bounds check in `separateAtComma()` is no longer needed, because the condition in `run()` already guarantees a valid `p_`.

Take `a,,b\n`. Today `step()` takes `a`, then the inner loop runs twice and emits `a` and an empty field. `step()` takes `b`, and at the line feed `pending_` is true, so `b` is emitted, followed by `kLineEnd`. That makes four elements. In the new form the two commas are two separate turns of the main loop. The first emits `a`, and the second emits an empty field because `fieldStart_` equals `p_`. The line end then gives `b` and `kLineEnd`, so the result is the same four elements.

Take `,x` with no line end. Today the loop before the main one emits an empty field and moves to `x`, which is consumed as text, and the walk stops with one element. In the new form the first call of `step()` finds the comma, and `separate()` emits the same empty field. `x` is then consumed and nothing more is emitted, because only a comma or a line end emits a field. This is the input that justified the extra loop, and it now needs no treatment of its own.

A comma inside quotes deserves a moment of care, since the order of the branches matters there. In `"a,b",c\n` the first comma arrives with `doubleQuote_` true, so the new first test fails. The comma is not a line end, a quote or a blank either, so it reaches the last branch and counts as text, which is what happens today when `separateAtComma()` returns false. The second comma comes after the closing quote and separates. I put a comment at the test, because the fall-through is the one thing a reader might miss.

I also considered splitting the function into a pure `atSeparator()` and an action, and letting `run()` choose between that action and `step()`. That removes the side effect from the condition, but the dispatch on the current character would still be spread over two functions. With the comma in `step()`, all the choices sit in one chain. A `switch` would fit less well, because the comma branch and the blank branch both depend on flags as well as on the character.

The line-end branch is by far the longest in `step()`, so I move it into `endLine()`, which leaves the chain short enough to read as a list of cases. The CRLF test there combines a check of `c`, a bounds check and a look at the next byte inside one conditional expression. Comparing `s_.substr(p_, 2)` with `"\r\n"` says the same thing directly. At the last byte `substr` gives a single character, so a lone CR at the end still advances by 1, and LF followed by CR still counts as two line ends.

Both `separate()` and the line end reset `fieldStart_` and `hasText_` together, so I give that pair one small helper, `startField()`. The chained assignment `doubleQuote_ = hasText_ = false` then goes away, and `endLine()` clears `doubleQuote_` in a statement of its own. `singleQuote_` is still left alone there, and the comment saying so stays beside the resets. For leading blanks I write the increment and the assignment to `fieldStart_` as two statements. That branch runs only when `hasText_` is already false, so it needs no reset.

`pending_` does not say what is pending, and the comment beside it has to explain that a comma earlier in the line sets it. I rename it `commaInLine_`, which states the fact directly, and the comment can then explain the rule instead of the variable. The opening comment of the source lists the scanner's state but leaves this flag out, so I complete that list. The flag is a private member of a class in an unnamed namespace, so the rename reaches no caller.

Callers notice nothing: the script command stores each field under a running index, so the order and number of callbacks matter, and both are kept. Tests should pin the exact element lists for `a,,b\n`, `,x` and the quoted example. They should also cover CRLF against a lone CR at the end of the text, and a single quote left open across a line end, where a comma on the next line must still be text. For each of these inputs, `count` should equal the length of the list.

@@ -1,7 +1,8 @@
 /*
  * Walks Shift_JIS text once and hands each comma-separated field, and each end of a line that held
  * text, to a callback; count reuses the same walk. The scanner keeps a position, the current
- * field's start, two quote toggles and flags for text seen in the field and in the line.
+ * field's start, two quote toggles and flags for text seen in the field and in the line and for a
+ * separating comma seen in the line.
  */
 #include "common/csv_scan.h"
 
@@ -17,17 +18,9 @@
     Scanner(std::string_view bytes, const std::function<void(std::string_view)>& element)
         : s_(bytes), element_(element) {}
 
-    // A comma that separates is itself followed by the test for another,
-    // so ",," gives an empty field; the test before the first step serves
-    // a file that starts with a comma.
+    // Every step moves p_ forward, past one comma, line end, quote, blank or character of text.
     void run() {
-        while (separateAtComma()) {
-        }
-        while (p_ < s_.size()) {
-            step();
-            while (separateAtComma()) {
-            }
-        }
+        while (p_ < s_.size()) step();
     }
 
 private:
@@ -35,19 +28,11 @@
 
     void step() {
         char c = s_[p_];
-        if (c == '\r' || c == '\n') {
-            // Only a comma earlier in this line sets pending_, so a line without commas gives just
-            // kLineEnd and no field.
-            if (pending_) {
-                emit(p_);
-                pending_ = false;
-            }
-            if (!lineEmpty_) element_(kLineEnd);
-            // CRLF counts as one line end; a lone CR or LF each ends a line.
-            p_ += (c == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n') ? 2 : 1;
-            fieldStart_ = p_;
-            doubleQuote_ = hasText_ = false;
-            lineEmpty_ = true;  // the single-quote flag runs on across lines
+        // A comma inside either quote fails the first test and is taken as text by the last branch.
+        if (c == ',' && !doubleQuote_ && !singleQuote_) {
+            separate();
+        } else if (c == '\r' || c == '\n') {
+            endLine();
         } else if (c == '"') {
             doubleQuote_ = !doubleQuote_;
             ++p_;
@@ -57,7 +42,8 @@
         } else if ((c == ' ' || c == '\t') && !hasText_) {
             // Leading blanks are left out by moving the field start past them; blanks after text
             // stay in the field.
-            fieldStart_ = ++p_;
+            ++p_;
+            fieldStart_ = p_;
         } else {
             hasText_ = true;
             lineEmpty_ = false;
@@ -67,14 +53,36 @@
         }
     }
 
-    bool separateAtComma() {
-        // Inside either quote a comma is text, and step() then moves past it.
-        if (p_ >= s_.size() || s_[p_] != ',' || doubleQuote_ || singleQuote_) return false;
+    // Ends the field at the comma at p_. The field may be empty: ",," gives an empty field, and so
+    // does a comma at the very start of the file.
+    void separate() {
         emit(p_);
-        fieldStart_ = ++p_;
+        ++p_;
+        startField();
+        commaInLine_ = true;
+    }
+
+    // Ends the line at the CR or LF at p_.
+    void endLine() {
+        // The last field is an element only after a separating comma, so a line of text without one
+        // gives just kLineEnd and no field.
+        if (commaInLine_) {
+            emit(p_);
+            commaInLine_ = false;
+        }
+        if (!lineEmpty_) element_(kLineEnd);
+        // CRLF counts as one line end; a lone CR or LF each ends a line.
+        const bool crlf = s_.substr(p_, 2) == "\r\n";
+        p_ += crlf ? 2 : 1;
+        startField();
+        lineEmpty_ = true;
+        doubleQuote_ = false;  // the single-quote flag runs on across lines
+    }
+
+    // Makes p_ the start of a field in which no text has been seen yet.
+    void startField() {
+        fieldStart_ = p_;
         hasText_ = false;
-        pending_ = true;
-        return true;
     }
 
     std::string_view s_;
@@ -84,7 +92,7 @@
     bool doubleQuote_ = false, singleQuote_ = false;
     bool hasText_ = false;
     bool lineEmpty_ = true;
-    bool pending_ = false;
+    bool commaInLine_ = false;
 };
 
 }  // namespace
